When a refinement is loaded, the first-phase run record and window scores beside it are used without checking which genome they came from. If the first phase in that folder was run again on another genome, the report draws those windows and that cut-off behind the refinement as if they belonged to it.

First-phase results whose run record gives a different genome length or MD5 should be left out: no first-phase record, context rows or first cut-off. The refinement itself should still load without an error. First-phase results with no record, or with a record that gives neither value, should be used as before.

The loader already has a rule for deciding whether a run record belongs to the loaded genome. In readRecord, the recorded length and the recorded MD5 are each compared with the genome's when they are present, and any difference refuses the load. That comparison applies only to the record that runRecordPath returns. The first-phase record is read a few lines earlier from firstRunRecordPath and stored in in.firstRecord with no comparison at all.

For a first-phase file this does no harm, because both paths name the same record and the later comparison covers it. For a refinement they are two different files, which can describe two different runs. Nothing in readRecord or readContext notices when the first phase in the folder has since been repeated on another genome.

Two results depend on that unchecked data. readContext fills in.contextRows from there.firstScores for any refinement, and readCutoffs takes firstCutoff from in.firstRecord. The report draws both behind the refinement's windows, so a reader compares the refinement with a background that belongs to other letters. readScores probably rejects rows that lie beyond the genome's end, but that only helps when the other genome is longer and has a window in the excess part.

Take a genome of 5000 letters and a KL-refinement.txt whose own record says 5000 letters with the right MD5. Beside it, KL-first.run.txt says 4800 letters and a cut-off of 1e-8, and every window in KL-first.txt ends before 4800. Today the refinement's record passes, in.firstRecord holds the foreign record, in.contextRows receives the foreign windows and firstCutoff becomes 1e-8. With the new lines the recorded 4800 differs from 5000, so the first-phase record and rows are skipped, firstCutoff keeps its NAN default, and loading continues.

A second case is a first-phase record that also says 5000 letters but carries another MD5, for instance after a corrected assembly with the same letter count. Every window can fit within the genome, so no range check would reveal the mistake. The MD5 comparison does, and the outcome is the same as in the first case. This is why I want the full comparison rather than a length check alone.

The comparison moves into one helper, madeFromGenome, which takes the loaded run and any record. It keeps the existing rule: each recorded value counts only when it is present, so a record with neither value passes. readRecord then uses the helper for the run's own record and still builds the same refusal message from the same parts. Two separate copies of the condition could drift apart, and the two phases would then disagree on what the same genome means.

I move the reading of the first-phase record out of readRecord and join it with the reading of the context rows, in a function called readFirstPhase. The record has to be judged before the rows are read, and a single early return then leaves both out. The alternative is to store the record first and clear it later in readContext, but in.firstRecord would then hold a foreign record for part of the load. Checking inside readCutoffs instead would repeat the comparison whenever figures are derived, and other users of in.firstRecord would still see the wrong record.

A mismatch in the first phase must not refuse the load. The user asked for the refinement, and its own record decides whether the genome is right. The first-phase data is optional background, and readContext already discards any failure to read it without a message. I keep that policy, so the report simply has no context in this case. A warning line could be useful, but in.warnings is described as holding features of the genome file that were left out, so a new kind of entry there would be a separate decision.

A missing first-phase record has to stay acceptable. A folder may hold KL-first.txt without a run record, and today its rows are still drawn as context. For a refinement, the new function returns early only when a record was read and it disagrees with the genome. If no record can be read, in.firstRecord stays unset and the rows are read as before. If the record is fine but the rows cannot be read, the record and its cut-off are still kept and only contextRows is cleared.

The order of work changes slightly. The first-phase record is now read after the scores and the islands instead of before them, so a load that fails on either no longer has in.firstRecord set. That should not matter, since callers receive false and an error in that case. readRecord also stops reusing one RunRecord object for two files, so nothing from the first phase's record can carry over into the refinement's, whatever RunRecord::read does with existing entries.

The cost is small. lettersChecksum now runs only when a record gives an MD5 and its length does not already differ, plus once more when the refusal message is written. A refinement with two complete, matching records computes it twice. That is one extra pass over the letters per load, and I do not think it justifies passing a cached digest between the functions.

Tests should load a refinement with a matching record beside a first-phase record of a different length, and again with an equal length and a different MD5. Both should succeed with no firstRecord, empty contextRows and a NaN firstCutoff. Two companion cases should keep the context: a first-phase record that gives neither value, and no first-phase record at all. A first-phase file loaded with the wrong genome must still be refused with the present message, and a matching pair of records must still give both the context rows and the first cut-off.

@@ -1,7 +1,7 @@
 /*
  * Loads one run for the report: the genome, the window-score rows, the islands, the run records
  * beside the scores and, when the genome file has one, the annotation. loadRun fills a LoadedRun
- * in a fixed order (genome checks, run record, scores, islands, first-phase context) and then
+ * in a fixed order (genome checks, run record, scores, islands, first phase) and then
  * calls deriveFigures. deriveFigures rebuilds every figure from scratch; annotate and scoreGenesOf
  * call it again after adding their part, so the figures follow the latest inputs. Cut-offs,
  * pieces, suggestions and gene evidence live in in.figures, while window counts and best values
@@ -58,6 +58,15 @@
   return in.genome.length;
 }
 
+// True unless `record` gives a genome length or an MD5 that is not the loaded genome's.
+bool madeFromGenome(const LoadedRun& in, const RunRecord& record) {
+  // Each recorded value is compared only when present, so a record lacking both passes.
+  const std::string recordedLength = record.get(record_key::kGenomeLength);
+  if (!recordedLength.empty() && recordedLength != std::to_string(length(in))) return false;
+  const std::string recordedMd5 = record.get(record_key::kGenomeMd5);
+  return recordedMd5.empty() || recordedMd5 == lettersChecksum(in.genome.letters);
+}
+
 // Reads the window-score rows of `file` into `rows`.
 bool readScores(LoadedRun& in, const std::string& file, MissingScores missing,
                 std::vector<ScoreRow>& rows, std::string& error) {
@@ -101,9 +110,19 @@
   return recordsOf(scoresFile, there, first) && !first;
 }
 
-// For a refinement's window-score file, the first phase's rows beside it, when
-// they are there and can be read.
-void readContext(LoadedRun& in) {
+// The first phase's run record beside the window-score file and, for a refinement's file, the
+// first phase's rows, when they are there and can be read. Both are left out when the record
+// says they were made from another genome.
+void readFirstPhase(LoadedRun& in) {
+  RunRecord read;
+  // The record is read for any recognised score file; for a first-phase file it is the same file
+  // as the run record, which readRecord has checked by now.
+  if (RunRecord::read(firstRunRecordPath(in.scoresFile), read)) {
+    // The first phase may have been run again on another genome since the refinement: its windows
+    // and cut-off then say nothing of this one. Without a record the rows are taken as they are.
+    if (!madeFromGenome(in, read)) return;
+    in.firstRecord = read;
+  }
   ResultFileNames there;
   // Only refinement runs get context rows.
   if (!isRefinement(in.scoresFile, there)) return;
@@ -203,25 +222,16 @@
 // that it was made from this genome.
 bool readRecord(LoadedRun& in, std::string& error) {
   RunRecord read;
-  // The first-phase record is read for any recognised score file; for a first-phase file it is the
-  // same file as the run record.
-  if (RunRecord::read(firstRunRecordPath(in.scoresFile), read)) in.firstRecord = read;
   const std::string path = runRecordPath(in.scoresFile);
   // Without a readable record, loading goes on with no genome check.
   if (path.empty() || !RunRecord::read(path, read)) return true;
   in.record = read;
-  const std::string recordedLength = read.get(record_key::kGenomeLength);
-  const std::string recordedMd5 = read.get(record_key::kGenomeMd5);
-  const std::string md5 = lettersChecksum(in.genome.letters);
-  // Each recorded value is compared only when present, so a record lacking both passes.
-  if ((!recordedLength.empty() && recordedLength != std::to_string(length(in))) ||
-      (!recordedMd5.empty() && recordedMd5 != md5)) {
-    error = in.genomeFile + " is not the genome of this run: it has " + std::to_string(length(in)) +
-            " letters (MD5 " + md5 + "), the run record " + path + " says " + recordedLength +
-            " letters (MD5 " + recordedMd5 + ") of " + read.get(record_key::kGenomeFile);
-    return false;
-  }
-  return true;
+  if (madeFromGenome(in, read)) return true;
+  error = in.genomeFile + " is not the genome of this run: it has " + std::to_string(length(in)) +
+          " letters (MD5 " + lettersChecksum(in.genome.letters) + "), the run record " + path +
+          " says " + read.get(record_key::kGenomeLength) + " letters (MD5 " +
+          read.get(record_key::kGenomeMd5) + ") of " + read.get(record_key::kGenomeFile);
+  return false;
 }
 
 // The cut-offs of the run record and, for a refinement, of the first phase's.
@@ -238,6 +248,8 @@
         (in.kind == ScoreKind::kPValue ? exactRealText(cutoff) : numberText("%.4g", cutoff));
   }
   ResultFileNames there;
+  // firstRecord is unset when the first phase was made from another genome, so its cut-off is not
+  // shown either.
   if (isRefinement(in.scoresFile, there) && in.firstRecord &&
       parseReal(in.firstRecord->get(record_key::kCutoff), cutoff) && cutoff > 0.0)
     in.figures.firstCutoff = cutoff;
@@ -421,8 +433,9 @@
   if (!readRecord(in, error) || !readScores(in, in.scoresFile, missing, in.rows, error) ||
       !readIslands(in, error))
     return false;
-  // Context failures never fail the load.
-  readContext(in);
+  // The first phase only adds context: neither an unreadable file nor another genome's record
+  // there fails the load.
+  readFirstPhase(in);
   deriveFigures(in);
   return true;
 }
